Saving over an existing file keeps its mode and, where the system allows, its owner and group, but it drops the extended attributes that the user or a desktop program has put on it. Tags, ratings and comments set in a file manager are gone after the first save, although the user only changed the content. A file saved over should keep its user attributes. An attribute that cannot be read or set must not make the save fail. Where a symbolic link itself is replaced, the new file must not take the attributes of the file the link names.

A save here never writes into the existing file. WriteThroughTemporary fills a TemporaryFile, calls KeepOwnerAndMode on it, flushes it, gives it a name and closes it, and the result then takes the target's place by a rename. The file the user sees afterwards is therefore a new inode. Whatever the old inode carried survives only if this code carries it over explicitly.

KeepOwnerAndMode carries over two things. It calls stat on the target, lets TryKeepOwner try the owner and group, and sets the permission bits with fchmod. Nothing reads the extended attributes of the old file, so they disappear together with its inode. That is the whole cause, and it affects ReplaceFile and ReplaceFileOrLink alike, because both go through WriteThroughTemporary.

Take a file of mode 0640 with the attribute user.xdg.tags set to "spring". Under the present lines, a save gives a file of mode 0640 with the new bytes and no user.xdg.tags. Under the new lines, the mode and the bytes are the same and user.xdg.tags is still "spring". A program that wrote into the file in place would also have left the tag alone, so the loss is purely a side effect of saving by replacement.

The obvious alternative is to write in place whenever the target has attributes. I reject it, because an interrupted save would then leave a half-written file, and ReplaceFile promises the exact bytes or the file as it was. Copying the attributes onto the temporary file keeps that promise. It also fits the existing step that already copies the mode and the owner.

I copy only names that start with "user.". That namespace is the one meant for people and ordinary programs, and it is where desktop metadata lives. The other namespaces are managed by the system or need privileges to set, so copying them blindly is not the job of a palette save. The filter works on the name list returned by llistxattr, in which a NUL ends each name.

For example, suppose the list holds "security.selinux" and "user.xdg.tags", which makes 17 and 14 bytes with their NULs, 31 in total. UserNames takes the first name, drops 17 bytes and skips the name because it lies outside the namespace. It then takes the second name, drops the remaining 14 bytes and keeps the name. The loop ends on an empty view, and the std::min in remove_prefix keeps it safe even if the last name had no NUL after it.

Both llistxattr and lgetxattr report the needed size when they are given a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. Names and values need exactly the same handling, so one template, AttributeData, takes the call as a parameter. It asks again after ERANGE, at most ten times in all, so that another program which keeps changing the attributes cannot hold up the save. Any other error gives an empty optional.

An attribute may have an empty value, and its mere presence can mean something. AttributeData returns an empty string in that case, which is distinct from std::nullopt. The attribute is therefore recorded and later set with a size of zero. It also returns before the second call, because a call with a size of zero would only ask for the size again.

Failures need a policy. TryKeepOwner already passes over what the system refuses, and I treat attributes in the same way. Some file systems have no user attributes at all, and a user may be allowed to write a file without being allowed to read its attributes. Refusing to store a palette because a tag cannot follow it would exchange a small loss for a much larger one. GiveTo therefore tries each attribute separately and ignores the result, so one refusal does not stop the others.

The order inside the function matters. Setting a user attribute needs write permission on the file, and that is surest while the new file still belongs to the saver and has its creation mode. After TryKeepOwner and fchmod, the file may belong to somebody else. So the attributes go first, then the owner, then the mode, which still restores any set-id bits that the change of owner cleared. The present comment says that the owner comes first, which would become false, so I reword it and rename the function to KeepProperties.

Symbolic links deserve care. ReplaceFileOrLink passes its path on unresolved, and a link there is itself replaced while the file it names is left as it was. If I used listxattr and getxattr, which follow links, the new file would pick up the tags of an unrelated file. With a link to a file tagged "spring", the following calls would copy "spring" onto the new file. The llistxattr and lgetxattr calls look at the link itself, which cannot hold user attributes, so nothing is copied. ReplaceFile resolves links through FileBehindLinks before it writes, so a save through a working link still finds the attributes of the real file.

I read the attributes after the content has been written, at the point where stat is called today, rather than before the save starts. That keeps the window small in which a tag set by another program would be missed. The step also stays ahead of Flush, so the attributes are on the temporary file before fsync is called on it. A target that does not exist still returns 0 right after stat, and no attribute call is made for it.

The callers need no change. The palette save in the export code and the send record use ReplaceFile, while the Krita plugin files and sent palettes use ReplaceFileOrLink. The signatures are the same, and no new error reaches any of them. The only difference they can notice is that a file they replace keeps its user attributes.

A test should set two user attributes, one of them with an empty value, save over the file with ReplaceFile, and check both attributes along with the new content and the mode. A second test should save through a link and find the attributes on the real file. A third should call ReplaceFileOrLink on a link to a tagged file, and check that the new file has no tag and that the linked file still has its own. These tests have to skip themselves where setting the first attribute fails with ENOTSUP, because the folder for temporary files may lie on a file system without user attributes.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/message_language.h"
@@ -161,6 +167,79 @@
   return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// All that `fill` has to give: a call that puts the names of a file's extended attributes, or
+// the value of one, into a buffer of the given size. With a size of 0 such a call only tells
+// the size it needs; when the data has outgrown that size by the next call, it fails with
+// ERANGE and is asked again. Nothing is returned when it fails otherwise.
+template <typename Fill>
+std::optional<std::string> AttributeData(Fill fill) {
+  constexpr int kSizeAttempts = 10;
+  for (int i = 0; i < kSizeAttempts; ++i) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = fill(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that the user or a desktop program put on a file, such as the tags,
+// the rating and the comment a file manager shows. They belong to the file, not to its name,
+// so a file renamed over it has them only if it is given them.
+class UserAttributes {
+ public:
+  // Reads those of the file at `path`, passing over any that cannot be read. A link is not
+  // followed: the file it names is not the one being replaced, and the link has none itself.
+  explicit UserAttributes(const std::filesystem::path& path) {
+    const auto list = AttributeData([&path](char* buffer, std::size_t size) {
+      return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return;
+    for (std::string& name : UserNames(*list)) {
+      auto value = AttributeData([&path, &name](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      });
+      if (value) attributes_.push_back({std::move(name), std::move(*value)});
+    }
+  }
+
+  // Sets them on an open file. One that the system refuses is passed over: the content is
+  // worth saving without it, and the others may still be accepted.
+  void GiveTo(int fd) const {
+    for (const Attribute& attribute : attributes_) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+
+ private:
+  // The name includes its namespace; the value is any bytes, or none.
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  // The names in `list`, each ended by a NUL, that are in the namespace meant for users. The
+  // other namespaces are the system's to manage.
+  static std::vector<std::string> UserNames(std::string_view list) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+      const std::string_view name = list.substr(0, list.find('\0'));
+      list.remove_prefix(std::min(name.size() + 1, list.size()));
+      if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  std::vector<Attribute> attributes_;
+};
+
 // The owner and group of the file saved over, or at least its group, where the system lets
 // the saver give them (the superuser saving another user's file, or a member of the file's
 // group saving it), so that whoever could read it before still can. Elsewhere the file stays
@@ -170,10 +249,17 @@
          ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
-// The owner comes first: changing it may clear set-id bits, which the mode then restores.
-int KeepOwnerAndMode(int fd, const std::filesystem::path& target) {
+// Gives the new file the user attributes, the owner and the mode of the one it replaces, if
+// there is one. The order matters:
+// - The attributes come first, while the file is still the saver's: setting them takes the
+//   permission to write it, which another owner or mode may withhold.
+// - The owner comes before the mode: changing it may clear set-id bits, which the mode then
+//   restores.
+int KeepProperties(int fd, const std::filesystem::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) return 0;
+  const UserAttributes attributes(target);
+  attributes.GiveTo(fd);
   TryKeepOwner(fd, existing);
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -185,7 +271,7 @@
   TemporaryFile temporary(target);
   int error = temporary.createError();
   if (error == 0) error = WriteAll(temporary.fd(), bytes);
-  if (error == 0) error = KeepOwnerAndMode(temporary.fd(), target);
+  if (error == 0) error = KeepProperties(temporary.fd(), target);
   if (error == 0) error = Flush(temporary.fd());
   if (error == 0) error = temporary.GiveName(target);
   if (error == 0) error = temporary.Close();
@@ -309,6 +395,8 @@
   SyncFolder(target);
 }
 
+// The path goes on unresolved, so the user attributes of a file that a link there names stay
+// with that file and are not copied to the new one.
 void ReplaceFileOrLink(const std::filesystem::path& path, std::string_view bytes) {
   const int error = WriteThroughTemporary(path, bytes);
   if (error != 0) throw CannotCreate(path, error);
